The hwp helpers promise to insert at the caret, but the tests hardly check this when ordinary text stands behind it. An insertion that always went to the end of the document could pass most of the direct checks, and a bookmark's exact place is not checked at all. Please cover inserting inside existing text for typed text, line breaks, bookmarks, pictures and whole files that adopt the host's shapes. The surrounding text must stay in order on both sides. The builders rely on this, and a misplaced insertion would quietly scramble a document.

The contract of these helpers is that each one acts on the control it is given and assumes that the caret is where the caller put it. For the ones that insert something, this means that content lands between the cells on either side of the caret. The present direct checks mostly look at content that ends up last in the document, where inserting at the caret and appending at the end give the same result.

The text check shows the gap clearly. It expects the plain text "1.\t첫째\n2.\t둘째", which is exactly the text that was typed, so nothing stood behind the caret. A PutText that ignored the caret and appended would satisfy it too. The tests that fill fields probably catch some such mistakes indirectly, but a failure there would come out of a long sequence of steps and be hard to trace to one helper.

The bookmark case is weaker in another way. AddBookmark("u01-exam", m_control) runs with the caret inside a paragraph on page 2, but what follows is a series of jumps. JumpToBookmark goes to the start of the bookmark's page, so the jump cannot say where on the page the bookmark stands. If it were put at the start or the end of its paragraph, the jump would probably still land on the same page start.

I want each inserting helper to run once with content on both sides of the caret, and the whole result compared. I extend the existing tests where their document already serves, which is the case for text, bookmarks and pictures. Line breaks and file insertion get tests of their own. The line break check before it requires every cell to be a LineBreak, so that paragraph has no text to split, and the file insertion test ends with a document of two sections, which is a poor starting point for a simple comparison.

All but the bookmark case need the caret at a chosen cell, so the fixture gets a small PlaceCaret(paragraph, position). It wraps MoveCaretToPosition and expects it to return true. Without that expectation, a refused move would leave the caret where it was, and the later mismatch would look like a fault in the helper under test. The failed position is streamed into the message for the same reason.

For text, I put the caret at position 3 of paragraph 0, just after the tab of "1.\t첫째". Typing "새 " must give "1.\t새 첫째\n2.\t둘째" with the caret at "0:5". An appending PutText would give "1.\t첫째\n2.\t둘째새 " instead, which the present comparison cannot reveal because it only looks at the first text. Typing "글\r\n3.\t" straight afterwards, without moving the caret, then splits the paragraph. The result is three paragraphs, "1.\t새 글\n3.\t첫째\n2.\t둘째", and the caret is at "1:3".

That second text pins two things at once. It has to start where the first one ended, so the caret must have moved past "새 ". The remainder "첫째" also has to move into the new paragraph behind the tab, rather than stay behind in paragraph 0 or get a paragraph of its own.

For line breaks, I use "앞뒤\r\n다음" with the caret between the first two characters. A count of 0 must leave the caret at "0:1", and a count of 2 must give "앞\n\n뒤\n다음" with the caret at "0:3". The plain text alone is not enough here, because GetPlainText writes a line break and a paragraph end both as "\n". If AddLineBreaks made paragraphs instead, the text would be the same, so the test also expects the paragraph count to stay at 2.

For the bookmark, I read the model directly. The caret is at position 2 of page2Paragraph, so cell 2 of that paragraph must be of kind Bookmark, and its object must carry the name "u01-exam". The body's plain text must be the same before and after, since a bookmark contributes no text. Walking the document controls and asking for AnchorPosition would be another route, but it brings in the control walk as well, and the cell answers the question with less machinery. The size and kind are asserted first, so that a misplaced bookmark fails the test instead of causing a read past the end or a wrong std::get.

For the picture, the paragraph already holds "QR " and one picture after it. With the caret at position 2, a second picture must land between "R" and the space, which makes five cells: text, text, picture, text, picture. The last cell must still refer to the object id of the first picture. Without that, two pictures in the right pattern could still be in the wrong order. I leave the placement items alone here, because what matters in this case is position, and the object count going from 1 to 2 confirms that exactly one picture arrived.

For file insertion, I use kInsertAdoptHostShapes, the mode that merges into the surrounding paragraph. A file of one paragraph, "가운데", inserted inside "앞뒤" must give "앞가운데뒤" in a single paragraph. A file of two paragraphs inserted again after "앞" must give "앞첫째\n둘째가운데뒤", so the first paragraph joins the text before the caret and the last one joins the text behind it. The section count stays at 1. I place the caret again before the second insertion, because I do not want the test to depend on where a file insertion leaves it.

I leave the mode that keeps the file's own shapes out of the mid-paragraph cases. It brings a section along, and how the remainder of a split paragraph should then look is not something I can derive from the helper's contract. The new expectations follow from inserting at the caret and from how the model counts cells, so they should hold for the helpers as they are. They need no further include, since the cell kinds, CBookmark and std::get come with headers that the tests already use.

@@ -27,6 +27,13 @@
     std::string Path(const std::string& name) const { return m_folder / name; }
 
     CCaretStatus Status() { return m_control.GetDocument().GetCaretStatus(); }
+
+    // Puts the caret before cell `position` of body paragraph `paragraph`, for the cases that insert
+    // inside existing text.
+    void PlaceCaret(int32_t paragraph, int32_t position)
+    {
+        EXPECT_TRUE(m_control.MoveCaretToPosition({0, paragraph, position})) << paragraph << ":" << position;
+    }
 
     // Renders the caret as "paragraph:position", so a position can be compared as one string, e.g.
     // "0:0" at the document start.
@@ -58,6 +65,17 @@
     ASSERT_EQ(document.GetParagraphCount(), 2u);
     EXPECT_EQ(document.GetPlainText(), "1.\t첫째\n2.\t둘째");
     EXPECT_EQ(document.GetParagraph(1).cells[2].kind, InlineKind::Tab);
+
+    // Inside a paragraph the text goes between the cells around the caret, which ends up after it.
+    PlaceCaret(0, 3);
+    PutText("새 ", m_control);
+    EXPECT_EQ(document.GetPlainText(), "1.\t새 첫째\n2.\t둘째");
+    EXPECT_EQ(CaretName(), "0:5");
+    // A "\r\n" there splits the paragraph, and "첫째" follows the text after the break.
+    PutText("글\r\n3.\t", m_control);
+    EXPECT_EQ(document.GetParagraphCount(), 3u);
+    EXPECT_EQ(document.GetPlainText(), "1.\t새 글\n3.\t첫째\n2.\t둘째");
+    EXPECT_EQ(CaretName(), "1:3");
 }
 
 TEST_F(HwpPrimitivesTest, AddLineBreaksRunsBreakLineCountTimes)
@@ -72,6 +90,20 @@
     const auto& cells = m_control.GetDocument().GetParagraph(0).cells;
     EXPECT_EQ(cells.size(), 5u);
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const CCell& c) { return c.kind == InlineKind::LineBreak; }));
+}
+
+TEST_F(HwpPrimitivesTest, AddLineBreaksInsideAParagraphKeepsItOneParagraph)
+{
+    PutText("앞뒤\r\n다음", m_control);
+    PlaceCaret(0, 1);
+    AddLineBreaks(0, m_control);
+    EXPECT_EQ(CaretName(), "0:1");
+    AddLineBreaks(2, m_control);
+    EXPECT_EQ(m_control.GetDocument().GetPlainText(), "앞\n\n뒤\n다음");
+    // The plain text writes line breaks and paragraph ends alike as "\n"; the count tells them
+    // apart.
+    EXPECT_EQ(m_control.GetDocument().GetParagraphCount(), 2u);
+    EXPECT_EQ(CaretName(), "0:3");
 }
 
 TEST_F(HwpPrimitivesTest, CollectHiddenAreasJoinsTheKeysUpToTheFirstGap)
@@ -131,7 +163,15 @@
         }
     }
     ASSERT_GE(page2Paragraph, 0);
+    const std::string textBefore = m_control.GetDocument().GetPlainText();
     AddBookmark("u01-exam", m_control);
+    // The jumps below only reach page starts, so the bookmark's own place is checked here: it is
+    // the cell at the caret's position 2, and it adds no text.
+    const CParagraph& marked = m_control.GetDocument().GetParagraph(static_cast<size_t>(page2Paragraph));
+    ASSERT_GT(marked.cells.size(), 2u);
+    ASSERT_EQ(marked.cells[2].kind, InlineKind::Bookmark);
+    EXPECT_EQ(std::get<CBookmark>(*m_control.GetDocument().FindObject(marked.cells[2].value)).name, "u01-exam");
+    EXPECT_EQ(m_control.GetDocument().GetPlainText(), textBefore);
 
     m_control.RunAction("MoveDocEnd");
     JumpToBookmark("u01-concept", m_control);
@@ -180,6 +220,19 @@
     PlaceFloatingPicture(Path("missing.png"), 9, 9, m_control);
     // The object count stays at 1, the picture placed above.
     EXPECT_EQ(m_control.GetDocument().GetObjects().size(), 1u);
+
+    // With the caret between "QR" and the space, a second picture goes there, and the first one
+    // stays last.
+    PlaceCaret(0, 2);
+    PlaceFloatingPicture(Path("qr.png"), 9, 9, m_control);
+    EXPECT_EQ(m_control.GetDocument().GetObjects().size(), 2u);
+    const InlineKind kinds[] = {InlineKind::Text, InlineKind::Text, InlineKind::Picture, InlineKind::Text,
+                                InlineKind::Picture};
+    const auto& cells = m_control.GetDocument().GetParagraph(0).cells;
+    ASSERT_EQ(cells.size(), 5u);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].kind, kinds[i]) << i;
+    EXPECT_EQ(cells[4].value, picture->GetObjectId());
 }
 
 TEST_F(HwpPrimitivesTest, InsertHwpFileKeepsSectionsOnlyWithKeepOne)
@@ -202,6 +255,26 @@
     // A missing file inserts nothing and the caller goes on.
     InsertHwpFile(Path("missing.hwp"), 0, m_control);
     EXPECT_EQ(m_control.GetDocument().GetSectionCount(), 2);
+}
+
+TEST_F(HwpPrimitivesTest, InsertHwpFileInsideAParagraphKeepsTheTextOnBothSides)
+{
+    SaveFixture(MakeTextDocument("가운데"), Path("one.hwp"));
+    SaveFixture(MakeTextDocument("첫째\r\n둘째"), Path("two.hwp"));
+    PutText("앞뒤", m_control);
+    const CDocument& document = m_control.GetDocument();
+    // A file of one paragraph stays within the paragraph around the caret.
+    PlaceCaret(0, 1);
+    InsertHwpFile(Path("one.hwp"), kInsertAdoptHostShapes, m_control);
+    EXPECT_EQ(document.GetPlainText(), "앞가운데뒤");
+    EXPECT_EQ(document.GetParagraphCount(), 1u);
+    // Of a longer file, the first paragraph joins the text before the caret and the last one the
+    // text behind it.
+    PlaceCaret(0, 1);
+    InsertHwpFile(Path("two.hwp"), kInsertAdoptHostShapes, m_control);
+    EXPECT_EQ(document.GetPlainText(), "앞첫째\n둘째가운데뒤");
+    EXPECT_EQ(document.GetParagraphCount(), 2u);
+    EXPECT_EQ(document.GetSectionCount(), 1);
 }
 
 // Items laid out as the exam sections do: frames inserted at the end, their areas filled by
